The run of KvScreenFirstBreak ends in three places, and each one spells out the same closing steps by hand: give the working copy back, then report 100. The order matters, because the GUI thread may read the copy on the announcement, yet only one place says so. Please have that closing order stated once, with the signals, their order and the stop behaviour unchanged.

run() has three ends. The first is taken when there is no copy, no readable header count or a count of 0. The second is taken when saveStatus() fails, and the third follows the screening. Each of them calls d->release() and then emits progress(100), and the third also calls notifyChanged() between the two when whole is true. The comment that explains why release() comes first stands only at the third end, so the two early ends follow the rule without naming it.

That order is a contract with the parser. KvFBFileParser refuses calls from other threads while a worker holds the working copy, and it asks the worker to release the copy before dataChanged() or the last progress. If someone adds another early return and emits 100 first, a GUI slot reacting to that signal could find the parser still busy and get empty values. I therefore put the sequence into one private member, finish(bool announce), which releases, notifies if asked, and then reports 100. The comment about the GUI thread moves there with it.

I considered a scope guard in run(), but it would hide the signals in a destructor and would still need to learn whether to notify. I also considered moving d->stopped = true into finish(), and decided against it. The first end does not set stopped today, while the other two set it after progress(100). Setting it at the first end as well could let a stop() arriving at that moment return without waiting for the thread, which is a behaviour change that nobody asked for. So the flag stays in run(), where the difference between the ends remains readable.

Take a copy whose header count is 0. Today run() releases, emits 100 and returns with stopped untouched. With finish(false) it does the same, and notifyChanged() is not called. Now take a screening that returns whole as false because the copy was cut short. Today the statuses are restored, the copy is released, notifyChanged() is skipped, 100 is emitted and stopped becomes true. finish(whole) receives false and gives the same sequence. A stopped run with whole still true keeps notifying after the restore, which is why the parameter is called announce and does not claim that the records changed. The null case also holds: finish(false) does not touch parser itself, and release() probably does nothing without a reservation, as the first end already relies on that.

No caller has to change, since finish() belongs to the private class. The existing tests should pass as they are. What is worth pinning down is that isBusy() is already false when dataChanged() and progress 100 arrive, checked through direct connections. It is also worth checking that an empty copy yields 100 without any dataChanged().

@@ -31,6 +31,9 @@
     //! when another program cut the copy short meanwhile.
     bool screen(QFile &copy, int count);
     void release();
+    //! The end of every run: gives the copy back, tells the parser's listeners of a change
+    //! when \a announce is set, then reports 100.
+    void finish(bool announce);
 
     KvScreenFirstBreak *q;
     std::atomic<bool> stopped{false};
@@ -45,6 +48,15 @@
     if (holding)
         parser->releaseWorkingCopy();
     holding = false;
+}
+
+void KvScreenFirstBreakPrivate::finish(bool announce)
+{
+    // Before anything that lets the GUI thread read the copy.
+    release();
+    if (announce)
+        parser->notifyChanged();
+    emit q->progress(100);
 }
 
 bool KvScreenFirstBreakPrivate::screen(QFile &copy, int count)
@@ -91,14 +103,12 @@
     QFile *copy = d->holding ? d->parser->temporaryFile() : nullptr;
     int count = 0;
     if (!copy || !KvScreenBlocks::headerCount(*copy, count) || count == 0) {
-        d->release();
-        emit progress(100);
+        d->finish(false);
         return;
     }
     // Without a status copy a stop could not put the statuses back: nothing is changed.
     if (!d->parser->saveStatus()) {
-        d->release();
-        emit progress(100);
+        d->finish(false);
         d->stopped = true;
         return;
     }
@@ -111,11 +121,7 @@
         d->parser->setChangeAll();
         d->parser->touchErrorIndex();
     }
-    // Before anything that lets the GUI thread read the copy.
-    d->release();
     // After a cut the records are as they were: there is nothing to announce.
-    if (whole)
-        d->parser->notifyChanged();
-    emit progress(100);
+    d->finish(whole);
     d->stopped = true;
 }
